Several curve operations are documented as working in the plane: the Bernstein and B-spline walks leave the caller's Z alone, CubicPointAt judges nearness to the end point by X and Y, and DistanceToCubic is a plane distance. The curve tests hardly exercise this, because the control points of the walks and the distance inputs all lie at Z = 0, so a height that leaked into a result could go unnoticed. Please extend the tests with control points and query points at non-zero heights, so that these plane-only rules are pinned down for each of these operations.

The curve header makes four promises about height. NextBernsteinPoint and NextBSplinePoint fill X and Y and leave Z as given, CubicPointAt returns false within 0.01 of the end point in X and Y, and DistanceToCubic returns a plane distance. Tool paths carry real Z values, so these promises matter. The tests are the right place to hold them, and the production code needs no change for this.

The Bernstein test comes closest today. It passes in a point with Z = 7 and expects pts[1].Z to be 7 afterwards. However, its three control points all have Z = 0. If the walk added the weighted control heights to the caller's Z, the sum would be zero and the check would still pass. The check therefore catches an overwritten Z but not an accumulated one.

Giving those control points the heights 3, 4 and 5 closes that hole. At t = 0.25 the degree two weights are 0.5625, 0.375 and 0.0625, so the blended height is 3.5. An accumulating walk would then return 10.5 for the first point, whereas the documented behaviour returns 7. The X and Y expectations at t = 0.5 stay at 1 and 1, because the plan positions of the control points do not move. I also check Z on every produced point instead of only the middle one.

The degree one B-spline test is weaker. Its point starts with the default Z of 0, its control points have Z = 0, and Z is not checked at all. I give the control points the heights 5, 6 and 8, start the caller's Z at 7 and raise it by 1 after each call. The four points must then carry 7, 8, 9 and 10. If the walk wrote the interpolated height instead, the second point, at t = 0.5, would carry 5.5 rather than 8. Changing Z between calls also shows that the curve state does not hold on to a height from an earlier call.

Degree one blends at most two control points at a time, so I also want a cubic case in which all four heights take part. A new test walks the same plan twice, once with flat control points and once with the heights 12, -4, 30 and 8. X and Y must be identical in both walks, and each caller must keep its own Z. At t = 0.5 the blended height would be 12.25, which is clearly different from the 9 that the raised walk is given. Exact equality is reasonable for X and Y, because both walks should do the same arithmetic on the same plan coordinates.

That cubic walk uses one clamped span with a step of 0.125. It yields t = 0 and the seven inner steps, which makes eight points, and the end point is not produced. I pin the count and also require the raised walk to stop when the flat one does. Without the count, a walk that returned false at once would pass with no comparison made.

For CubicPointAt the present checks use a segment whose X, Y and Z all approach the end together. At t = 0.99999 the point is close to the end in all three coordinates, so the false result does not tell a plane test from a spatial one. A segment that climbs straight up at X = 4, Y = 0 from Z = 0 to Z = 30 does. At t = 0.5 its height is 15, far from the end in space, but its X and Y equal the end point's, so the documented answer is false.

I add the opposite case as well: the earlier plan with every height equal to 3. At t = 0.5 the height matches the end exactly while X = 2 and Y = 1.5 do not, so the call must return true. Together the two cases rule out both a nearness test that requires Z to be close and one that is satisfied by Z alone.

For DistanceToCubic both the query point and the arc lie at Z = 0 today, so a distance in space would give the same 10. I lift the query point to Z = 25, where a distance in space would be about 26.9, and then use an arc that climbs from 0 to 30 under the unlifted point. Both must still give 10 within the existing tolerance of 0.05. The point taken from the arc at t = 0.3 and then raised to Z = 40 must still measure about 0.

I considered a single new test for all of this, but the existing cases already have worked-out X and Y values, and raising their inputs shows that those values do not depend on height. I leave CubicLength out, because the header does not say whether its length is measured in the plane, and a test should not settle that by guessing. No existing expectation is removed or loosened.

@@ -68,7 +68,8 @@
 
 TEST(CurvesTest, BernsteinDegreeTwoGivesInnerPointsOnly) {
     CurveState cs;
-    std::vector<tpunkt> cp{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    // The control points have heights of their own, which must not reach the produced points.
+    std::vector<tpunkt> cp{{0, 0, 3}, {1, 2, 4}, {2, 0, 5}};
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so X = 0.5 * 1 + 0.25 * 2 = 1 and Y = 0.5 * 2
     // = 1.
     cs.InitBernsteinCurve(2, 0.25);
@@ -78,20 +79,25 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_NEAR(pts[1].X, 1.0, 1e-12);
     EXPECT_NEAR(pts[1].Y, 1.0, 1e-12);
-    EXPECT_EQ(pts[1].Z, 7.0);  // the caller's Z stays
+    for (const tpunkt& q : pts) EXPECT_EQ(q.Z, 7.0);  // the caller's Z stays
     // Degree 13 throws, matching the Binomial limit of 12.
     EXPECT_THROW(cs.InitBernsteinCurve(13, 0.1), CoreError);
 }
 
 TEST(CurvesTest, DegreeOneBSplineReproducesItsPolygon) {
     CurveState cs;
-    std::vector<tpunkt> cp{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    std::vector<tpunkt> cp{{0, 0, 5}, {10, 0, 6}, {10, 10, 8}};
     // clamped uniform, degree 1: knots 0 0 1 2 2
     cs.InitBSpline(1, 2, {0, 0, 1, 2, 2}, 0.25);
     std::vector<tpunkt> pts;
-    tpunkt p;
-    while (cs.NextBSplinePoint(p, cp)) pts.push_back(p);
+    tpunkt p{0, 0, 7};
+    while (cs.NextBSplinePoint(p, cp)) {
+        pts.push_back(p);
+        p.Z += 1.0;  // a new height for the next call
+    }
     ASSERT_EQ(pts.size(), 4u);  // t = 0, 0.5, 1, 1.5; the end itself is not produced
+    // Each point keeps the Z it was passed in with, not the height of the control points.
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].Z, 7.0 + static_cast<double>(i));
     EXPECT_NEAR(pts[0].X, 0.0, 1e-12);
     EXPECT_NEAR(pts[1].X, 5.0, 1e-12);
     EXPECT_NEAR(pts[2].X, 10.0, 1e-12);
@@ -127,6 +133,27 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(CurvesTest, RaisedCubicBSplineKeepsThePlaneCurve) {
+    // The same plan twice: once at Z = 0 and once with uneven heights.
+    std::vector<tpunkt> flat{{0, 0, 0}, {1, 3, 0}, {4, 3, 0}, {6, -1, 0}};
+    std::vector<tpunkt> raised{{0, 0, 12}, {1, 3, -4}, {4, 3, 30}, {6, -1, 8}};
+    CurveState f, r;
+    f.InitBSpline(3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, 0.125);
+    r.InitBSpline(3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, 0.125);
+    tpunkt pf{0, 0, -2}, pr{0, 0, 9};
+    int n = 0;
+    while (f.NextBSplinePoint(pf, flat)) {
+        ASSERT_TRUE(r.NextBSplinePoint(pr, raised));
+        EXPECT_EQ(pr.X, pf.X);
+        EXPECT_EQ(pr.Y, pf.Y);
+        EXPECT_EQ(pf.Z, -2.0);
+        EXPECT_EQ(pr.Z, 9.0);
+        ++n;
+    }
+    EXPECT_EQ(n, 8);  // t = 0, 0.125, ..., 0.875
+    EXPECT_FALSE(r.NextBSplinePoint(pr, raised));
+}
+
 TEST(CurvesTest, BSplineRejectsWhatCannotMakeACurve) {
     CurveState cs;
     EXPECT_THROW(cs.InitBSpline(0, 3, {0, 1, 2, 3, 4}, 0.25), CoreError);        // degree 0
@@ -156,6 +183,15 @@
     EXPECT_NEAR(q.Y, 1.5, 1e-12);
     EXPECT_FALSE(cs.CubicPointAt(q, 1.0));
     EXPECT_FALSE(cs.CubicPointAt(q, 0.99999));  // within 0.01 of the end point
+    // Only X and Y decide how near the end point is. This segment climbs straight up, so its middle
+    // counts as the end although it lies 15 below it.
+    cs.SetBezierCubic({4, 0, 0}, {4, 0, 10}, {4, 0, 20}, {4, 0, 30}, 0.1);
+    EXPECT_FALSE(cs.CubicPointAt(q, 0.5));
+    // The first plan again, level at the height of its end point: an equal Z alone is not near.
+    cs.SetBezierCubic({0, 0, 3}, {1, 2, 3}, {3, 2, 3}, {4, 0, 3}, 0.1);
+    EXPECT_TRUE(cs.CubicPointAt(q, 0.5));
+    EXPECT_NEAR(q.X, 2.0, 1e-12);
+    EXPECT_NEAR(q.Y, 1.5, 1e-12);
 }
 
 TEST(CurvesTest, LengthAndDistance) {
@@ -177,6 +213,13 @@
     // At t = 0.5 the arc has Y = (3*50 + 3*50) / 8 = 37.5, so the point 10 above it should lie
     // about 10 away.
     EXPECT_NEAR(cs.DistanceToCubic({50, 47.5, 0}, arc), 10.0, 0.05);  // apex at (50, 37.5)
+    // The distance is measured in the plane, so neither the height of the point nor that of the
+    // curve changes it.
+    EXPECT_NEAR(cs.DistanceToCubic({50, 47.5, 25}, arc), 10.0, 0.05);
+    on.Z = 40.0;
+    EXPECT_NEAR(cs.DistanceToCubic(on, arc), 0.0, 0.05);
+    BezierSegmentRecord climbing{{0, 0, 0}, {0, 50, 10}, {100, 50, 20}, {100, 0, 30}, 0};
+    EXPECT_NEAR(cs.DistanceToCubic({50, 47.5, 0}, climbing), 10.0, 0.05);
 }
 
 TEST(CurvesTest, BSplineWalkAgreesWithTheBasisEverywhere) {
